The four commands that read a card's audio or image look up the stored file first and open it afterwards. If the attachment is removed between those two steps, the read fails and the front end receives an error. The same call made a moment later answers null, because the row is gone. When a read fails and the attachment no longer exists by then, these commands should answer null, as they do for any attachment that is not found. A file that is missing or refused while its row still exists must stay an error, and the passing of a review attempt's expiry time during the call must not hide it.

Each read command does two separate things in its closure. It asks the database for the stored path, and then `read_audio` or `read_image` opens the file in the card media folder. The lookup result is already complete when it reaches these helpers, since they take a `Result<std::optional<...>>` by value. The helpers therefore know what was true when the query ran, but they have no means of asking again.

That matters because nothing ties the two steps together. The closures run on the blocking pool, and the card media code asks its callers not to do file work under the database lock. A removal can therefore run on another pool thread between the lookup and the read. The removal command for line audio deletes the file first and detaches the row afterwards, and removing a whole card also deletes its media files before archiving it. A read caught in the middle holds a path to a file that is no longer there.

Take a browse audio call for an attachment whose lookup answers the path `a.wav`, and suppose a removal finishes before the file is opened. Under the present lines, `read_native_card_audio_file` fails with `AppError::InvalidImport`, `YARNO_TRY_ASSIGN` passes that on, and the command rejects with a public error text. If the same call starts slightly later, its lookup finds no row, `read_audio` answers an empty `MaybeMedia`, and the front end gets null. The attachment is equally gone in both calls, so the answer should not depend on which step the removal overtakes.

I want the helpers to repeat the lookup once a read has failed. If the second lookup succeeds and finds nothing, the answer is an empty `MaybeMedia`, which `maybe_media_json` writes as null. In the example above, the read of `a.wav` fails, the second lookup finds no row, and the command answers null. If the row is still there, the file really is missing or unreadable, and the read's own error goes out as it does now. A successful read never triggers a second query, so the ordinary path costs the same as before.

The simplest alternative is to treat every failed read as null, but that would hide real damage. A row whose file has vanished from the folder, or an image whose bytes do not match its stored content type, would look like a card without media. Another option is to hold the database lock across both steps. That would make other store calls wait for file reads, and it goes against the rule that media file work stays outside the lock. Asking again after a failure separates the two situations without either drawback.

To ask again, the helpers need the lookup itself and not its result, so each closure now hands over a small lambda that runs its query. The logic of looking up, reading and looking up again is the same for audio and images; only the type found and the reader differ. I put that logic in one template, `read_found_file`, and leave `read_audio` and `read_image` to supply the reader. The image reader still receives the stored content type next to the path. The lambdas capture by reference, which is safe because they are called only while the closure that owns `s` and `ids` is running.

The review lookups need extra care because they also depend on the time. If the second lookup read the clock again, an attempt that expires between the two lookups would find nothing, and a damaged file would be answered as null merely because the attempt ran out. Suppose an attempt expires at 10:30:00, the first lookup runs at 10:29:59, and the file is missing although its row exists. With a fresh clock reading of 10:30:01 the answer would become null. With one `now` taken before both lookups, the second one still finds the row and the error stays. I therefore read `s.clock->now()` once per call and use that value for both lookups.

The second lookup can itself fail, for example when the database lock is poisoned. In that case I keep the error of the read, because a failed query does not show that the row is gone, and the read error is what the caller gets today. A failure of the first lookup is still passed on directly, before any file is touched.

This does not cover every interleaving. Because a removal deletes the file before it detaches the row, a second lookup that falls exactly between those two steps still finds the row, and the error goes out as it does now. Closing that gap would take waiting and retrying, and I do not think a short window justifies delaying the report of a file that is really missing.

Tests can pin the outcomes on both sides of the new decision. A row whose file has been deleted by hand must still reject, for a browse call and for a review call, and an unknown attachment must still answer null. The overlapping removal is harder to test, because the commands offer no hook between the lookup and the read. A looping test with a concurrent removal should accept the bytes, null or the error, and should require null once the removal has completed.

@@ -3,7 +3,8 @@
  * an attachment id. It then gives blocking_command a closure that asks the database for the stored
  * file. For the read commands the closure reads that file from the card media folder; for removal
  * it deletes the file and detaches the row. A lookup that finds nothing answers null for the read
- * commands and "invalid import" for removal.
+ * commands and "invalid import" for removal. A failed read also answers null when a second lookup
+ * shows that the attachment has gone in the meantime.
  */
 #include "app/card_media_commands.hpp"
 
@@ -44,23 +45,38 @@
   return Ids{std::move(owner), std::move(attachment)};
 }
 
-// A failed lookup passes its error on. An absent path answers an empty value, which
-// maybe_media_json writes as null. Only a stored path leads to reading the file, and a failed read
-// is passed on as well.
-Result<MaybeMedia> read_audio(const CardServices& s, Result<std::optional<std::string>> path) {
-  if (!path.ok()) return fail(std::move(path).error());
-  if (!*path) return MaybeMedia();
-  YARNO_TRY_ASSIGN(auto media, read_native_card_audio_file(s.card_media_dir, **path));
-  return MaybeMedia(std::move(media));
+// A failed lookup passes its error on. An absent row answers an empty value, which
+// maybe_media_json writes as null. Only a stored path leads to reading the file.
+//
+// The lookup and the read are separate steps, so a removal on another pool thread can delete the
+// file between them. After a failed read the lookup therefore runs once more: a row that is gone
+// by then answers the empty value too. In every other case the error of the read is passed on, so
+// a row whose file is missing or refused stays a failure.
+template <class LookUp, class Read>
+Result<MaybeMedia> read_found_file(const LookUp& look_up, const Read& read) {
+  YARNO_TRY_ASSIGN(auto found, look_up());
+  if (!found) return MaybeMedia();
+  Result<NativeCardMediaBytes> media = read(*found);
+  if (media.ok()) return MaybeMedia(std::move(media).value());
+  auto found_again = look_up();
+  if (found_again.ok() && !found_again.value()) return MaybeMedia();
+  return fail(std::move(media).error());
 }
 
-Result<MaybeMedia> read_image(const CardServices& s, Result<std::optional<database::CardMediaFile>> file) {
-  if (!file.ok()) return fail(std::move(file).error());
-  if (!*file) return MaybeMedia();
+template <class LookUp>
+Result<MaybeMedia> read_audio(const CardServices& s, const LookUp& look_up) {
+  return read_found_file(look_up, [&s](const std::string& path) {
+    return read_native_card_audio_file(s.card_media_dir, path);
+  });
+}
+
+template <class LookUp>
+Result<MaybeMedia> read_image(const CardServices& s, const LookUp& look_up) {
   // The image reader also gets the row's stored content type, so a file whose bytes are not an
   // image of that type is refused.
-  YARNO_TRY_ASSIGN(auto media, read_native_card_image_file(s.card_media_dir, (*file)->file_path, (*file)->content_type));
-  return MaybeMedia(std::move(media));
+  return read_found_file(look_up, [&s](const database::CardMediaFile& file) {
+    return read_native_card_image_file(s.card_media_dir, file.file_path, file.content_type);
+  });
 }
 
 CommandResult prepare_review_audio(const CardServices& s, const Json& args) {
@@ -73,8 +89,12 @@
         // Without an open database the answer is Busy rather than a dereference of an empty
         // handle.
         if (!s.database) return AppError::Busy;
-        // The review lookup is given the current time; the browse lookups below are not.
-        return read_audio(s, database::native_review_audio_path(*s.database, ids.owner, ids.attachment, s.clock->now()));
+        // The review lookup is given the current time; the browse lookups below are not. The time
+        // is read once, so an attempt expiring during the call cannot turn a failed read into null.
+        const UtcTime now = s.clock->now();
+        return read_audio(s, [&] {
+          return database::native_review_audio_path(*s.database, ids.owner, ids.attachment, now);
+        });
       },
       maybe_media_json);
 }
@@ -84,7 +104,10 @@
   return blocking_command(
       [s, ids]() -> Result<MaybeMedia> {
         if (!s.database) return AppError::Busy;
-        return read_image(s, database::native_review_image_path(*s.database, ids.owner, ids.attachment, s.clock->now()));
+        const UtcTime now = s.clock->now();  // once for both lookups, as for the audio
+        return read_image(s, [&] {
+          return database::native_review_image_path(*s.database, ids.owner, ids.attachment, now);
+        });
       },
       maybe_media_json);
 }
@@ -94,7 +117,9 @@
   return blocking_command(
       [s, ids]() -> Result<MaybeMedia> {
         if (!s.database) return AppError::Busy;
-        return read_audio(s, database::browse_native_card_audio_path(*s.database, ids.owner, ids.attachment));
+        return read_audio(s, [&] {
+          return database::browse_native_card_audio_path(*s.database, ids.owner, ids.attachment);
+        });
       },
       maybe_media_json);
 }
@@ -104,7 +129,9 @@
   return blocking_command(
       [s, ids]() -> Result<MaybeMedia> {
         if (!s.database) return AppError::Busy;
-        return read_image(s, database::browse_native_card_image_path(*s.database, ids.owner, ids.attachment));
+        return read_image(s, [&] {
+          return database::browse_native_card_image_path(*s.database, ids.owner, ids.attachment);
+        });
       },
       maybe_media_json);
 }
